When the spectrum has several wavelengths, the hover text of a reflection does not say which wavelength produced the line, so lines with the same hkl and d are hard to tell apart. Show that wavelength in Å there, and keep the single-wavelength text as it is.

reflection_text builds its string from the phase, hkl, d, 2θ, multiplicity and intensity of one Reflection. Each Reflection belongs to a single wavelength, and its intensity is already weighted by that wavelength's share. With a doublet, a phase therefore holds two entries with the same indices and the same d. Their hover texts differ only in 2θ and I, and nothing explains why. On the Q axis both entries stand at the same position, so the user cannot even use the column to guess which one is described.

The value needed is already stored in the wavelength field of Reflection, so I read it there. Deriving it from d and 2θ would bring in rounding and any shift applied to the line. I show it only when workspace.settings.wavelength_count() is above 1, because with one wavelength it would repeat a known constant and lengthen every text. I place it directly after 2θ, since that angle depends on the wavelength, and write it with four decimals and the Å unit, as d is written.

Take a 1 0 1 line with d 3.3434, two_theta 26.708, multiplicity 6, wavelength 1.5444 and a scaled intensity of 50, in a two-wavelength spectrum. Today its text ends in "d=3.3434 Å  2θ=26.708  m=6  I=50.0". It will end in "d=3.3434 Å  2θ=26.708  λ=1.5444 Å  m=6  I=50.0". Its partner at 1.5406 and 26.640 will read "λ=1.5406 Å" in the same position. With only one wavelength in the settings, both the present and the new text go straight from 2θ to m.

The wavelength field defaults to 0, so a line that carries no wavelength gets no λ part instead of a misleading "λ=0.0000 Å". The opening comment of the file lists what the hover text contains, so it has to mention the wavelength too. A test should pin down both texts of a doublet, the unchanged text with one wavelength, and the omission when the field is 0. The plot window passes the result of hover_text on as a plain string, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a mouse position over the plot into hover text, and a click into a legend switch.
  * reflection_at scans every drawn reflection for the nearest column within the tolerance. It then
  * uses on_reflection and peak_row to check that the row lies over that reflection's label band,
- * label or peak. hover_text shows the found reflection's hkl, d, 2θ, multiplicity and intensity.
+ * label or peak. hover_text shows the found reflection's hkl, d, 2θ, multiplicity and intensity,
+ * and with several wavelengths in the spectrum also the wavelength that produced the line.
  * With no reflection it shows cursor_text: the position, d, the calculated sum and the nearest
  * measured value. toggle_legend_entry flips the switch behind a clicked legend entry.
  */
@@ -97,9 +98,16 @@
   // at() throws std::out_of_range for a hit whose phase or reflection no longer exists.
   const PhaseData& phase = workspace.phases.at(static_cast<std::size_t>(hit.phase - 1));
   const Reflection& r = phase.reflections.at(hit.reflection);
+  // With several wavelengths the same hkl and d occur once per wavelength, and 2θ and the intensity
+  // are those of one of them, so the text names it. With one wavelength, or for a line that carries
+  // none, this part stays empty.
+  std::string wavelength_part;
+  if (workspace.settings.wavelength_count() > 1 && r.wavelength > 0)
+    wavelength_part = "  λ=" + fixed(r.wavelength, 0, 4) + " Å";
   return "ph." + std::to_string(hit.phase) + " " + legend_name(phase.file_name) + "  " + std::to_string(r.h) + " " +
          std::to_string(r.k) + " " + std::to_string(r.l) + d_text(r.d) + "  2θ=" + fixed(r.two_theta, 0, 3) +
-         "  m=" + std::to_string(r.multiplicity) + "  I=" + fixed(phase.scale_factor * r.intensity, 0, 1);
+         wavelength_part + "  m=" + std::to_string(r.multiplicity) +
+         "  I=" + fixed(phase.scale_factor * r.intensity, 0, 1);
 }
 
 std::string cursor_text(const PlotState& state, const Workspace& workspace, int px, int py) {
